The IMAP response tests repeat themselves in ways that hide what each case is about. The full parse error text is written out in twelve rows and the "Connection Lost" text in five places. Eight FETCH cases spell the same wrapping around their items, and two tests build the same trace label by hand. Please remove this repetition, so that a row shows just its input and what is particular to its result, and a changed error wording is corrected in one place. The inputs, expected values, chunk sizes and trace texts must stay exactly as they are.

The two table-driven tests are meant to be read row by row: a name, the raw server bytes, and the expected outcome. Today much of each row is boilerplate. In the table of refused inputs, twelve rows end with the literal "mail error: Unable to parse status response" and four end with "mail error: Connection Lost". The second text also appears in the assertion that checks what follows a successfully parsed response.

The repetition has two costs. First, the long literal pushes several short cases onto a second line, so "number too large" takes two lines although its input is only "* 4294967296 EXISTS\r\n". Second, a wording change in the reader's errors would require the same correction in many rows, and a typo in one of them would look like a parser failure instead of a mistake in the table.

The table of accepted inputs has a similar problem with FETCH. Eight consecutive cases build their expected value with `data(n, "FETCH", {V::list({...})})`. The name and the single outer list are the same in all eight; the message number and the list's items are what differ. The nested braces and parentheses are also easy to miscount, especially in "literal inside a nested list", where a real inner list sits within the constant outer one.

I fix the FETCH part with one more builder, `fetched`, placed after `data` and implemented through it. It takes the number and the items, and it supplies "FETCH" and the outer list. The file already has builders of this kind, such as `tagged` and `continuation`, so a reader meets nothing new. I avoid the shorter name `fetch` because another test already uses it for a local variable, and one name for both would be confusing.

Take "empty literal", whose input is "* 2 FETCH (BODY[] {0}\r\n)\r\n". At present its expected value is `data(2, "FETCH", {V::list({V::atom("BODY[]"), V::string("")})})`. With the builder it is `fetched(2, {V::atom("BODY[]"), V::string("")})`. Both give a response with number 2, name "FETCH" and a data vector that holds one list of two elements: the atom BODY[] and an empty string. `ImapResponse` compares all its members through a defaulted `operator==`, so the assertion is exactly as strict as before.

The nested case deserves a second look, because dropping one list too many would change its meaning. For "* 5 FETCH (ENVELOPE (NIL {3}\r\nabc NIL))\r\n", the outer parentheses become the list that `fetched` adds. The inner ones stay as an explicit `V::list` after the ENVELOPE atom. The expected value therefore still has a list inside a list, which is what that case is there to pin down.

For the error texts I add two constants, `kParseError` and `kConnectionLost`, beside `kChunks`. They hold the complete display text, including the "mail error: " prefix, because the tests compare against `display()`. I considered storing only the part after the prefix and joining it in the assertion. That would spread one expectation over two places and make the compared text harder to search for, so I keep each text whole.

I also considered dropping the error column and splitting the refused inputs into two tests, one for each message. That would duplicate the loop over cases and chunk sizes, which is the kind of repetition I want less of. Keeping both outcomes in one table also puts "unclosed list" and "closed inside a literal" near each other, and the contrast between a malformed line and an early close is useful there.

With the constants, the row for "* 12\r\n" ends in `kParseError` instead of the literal. The test still expects the display text "mail error: Unable to parse status response" at chunk sizes 1 << 20, 1 and 7. The `error` member stays a `const char*`, and the comparison converts it to the same characters as before. The expected texts must remain literals written in the test and must not be derived from `AppError`, or the test would stop checking the wording independently.

The last repetition is the trace label. Both loops build `std::string(c.name) + ", chunk " + std::to_string(chunk)`, and I move that expression into a small function, `case_trace`. For the case "empty line" at chunk size 7 it returns "empty line, chunk 7", just as the inline expression does. `SCOPED_TRACE` itself stays in the loop body, because its effect lasts only as long as the enclosing scope; inside a helper it would end before the assertions run.

It is tempting to go further and move the double loop into a helper that takes a lambda. I decide against it because of the `ASSERT_TRUE` and `ASSERT_FALSE` calls in the bodies. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the remaining cases would continue. That changes how the tests stop on failure, and a comment in the first loop states explicitly that a failed ASSERT skips the remaining cases and chunk sizes.

No new test is needed, since the tables themselves are what is being tidied and they keep all their rows. What I have to check is that the tests still compile and pass, that each refused input keeps the message it had, and that each FETCH case keeps its number and items. The four rows about a closed connection need the most care when choosing a constant, because confusing the two would assert the wrong kind of error. No new include is required, and nothing outside these tests is affected.

@@ -89,6 +89,11 @@
   return r;
 }
 
+// The data line "* `number` FETCH (…)", whose one parenthesized list holds `items`.
+ImapResponse fetched(uint32_t number, std::vector<V> items) {
+  return data(number, "FETCH", {V::list(std::move(items))});
+}
+
 // Only `kind` and `text` are set; a bare "+" is expected to yield empty text.
 ImapResponse continuation(std::string text) {
   ImapResponse r;
@@ -100,6 +105,16 @@
 // Sizes of the pieces the transport hands out: whole, one byte at a time, and a size that cuts
 // lines and literals in odd places.
 constexpr size_t kChunks[] = {1 << 20, 1, 7};
+
+// Display texts of the reader's errors: for a response that does not follow the grammar, and for
+// a stream that ends before a response is complete.
+constexpr const char* kParseError = "mail error: Unable to parse status response";
+constexpr const char* kConnectionLost = "mail error: Connection Lost";
+
+// Names the case and the chunk size in the output of a failed check.
+std::string case_trace(const char* name, size_t chunk) {
+  return std::string(name) + ", chunk " + std::to_string(chunk);
+}
 
 // Literal counts are byte counts: `{11}` covers exactly "Subject: x\n", 7 letters plus colon,
 // blank, x and the line feed. The expected values also require status words in upper case ("bad"
@@ -142,29 +157,24 @@
             {V::list({V::list({V::string(""), V::string(".")})}), V::nil(),
              V::list({V::list({V::string("#s"), V::nil()}), V::list({})})})},
       {"fetch with a literal body", "* 4 FETCH (UID 42 BODY[] {11}\r\nSubject: x\n)\r\n",
-       data(4, "FETCH",
-            {V::list(
-                {V::atom("UID"), V::atom("42"), V::atom("BODY[]"), V::string("Subject: x\n")})})},
+       fetched(4, {V::atom("UID"), V::atom("42"), V::atom("BODY[]"), V::string("Subject: x\n")})},
       {"literal keeps CR LF, NUL and brackets",
        "* 1 FETCH (BODY[] {10}\r\n" + std::string("(\r\n\0\")]{1}", 10) + ")\r\n",
-       data(1, "FETCH",
-            {V::list({V::atom("BODY[]"), V::string(std::string("(\r\n\0\")]{1}", 10))})})},
+       fetched(1, {V::atom("BODY[]"), V::string(std::string("(\r\n\0\")]{1}", 10))})},
       {"empty literal", "* 2 FETCH (BODY[] {0}\r\n)\r\n",
-       data(2, "FETCH", {V::list({V::atom("BODY[]"), V::string("")})})},
+       fetched(2, {V::atom("BODY[]"), V::string("")})},
       {"two literals in one response", "* 3 FETCH (A {1}\r\nx B {2}\r\nyz UID 9)\r\n",
-       data(3, "FETCH",
-            {V::list({V::atom("A"), V::string("x"), V::atom("B"), V::string("yz"), V::atom("UID"),
-                      V::atom("9")})})},
+       fetched(3, {V::atom("A"), V::string("x"), V::atom("B"), V::string("yz"), V::atom("UID"),
+                   V::atom("9")})},
       {"literal inside a nested list", "* 5 FETCH (ENVELOPE (NIL {3}\r\nabc NIL))\r\n",
-       data(5, "FETCH",
-            {V::list({V::atom("ENVELOPE"), V::list({V::nil(), V::string("abc"), V::nil()})})})},
+       fetched(5, {V::atom("ENVELOPE"), V::list({V::nil(), V::string("abc"), V::nil()})})},
       {"literal8", "* 6 FETCH (BINARY[] ~{2}\r\nhi)\r\n",
-       data(6, "FETCH", {V::list({V::atom("BINARY[]"), V::string("hi")})})},
+       fetched(6, {V::atom("BINARY[]"), V::string("hi")})},
       {"section with blanks and parentheses",
        "* 7 FETCH (BODY[HEADER.FIELDS (DATE FROM)] {2}\r\nok)\r\n",
-       data(7, "FETCH", {V::list({V::atom("BODY[HEADER.FIELDS (DATE FROM)]"), V::string("ok")})})},
+       fetched(7, {V::atom("BODY[HEADER.FIELDS (DATE FROM)]"), V::string("ok")})},
       {"partial body origin", "* 8 FETCH (BODY[]<0> \"ab\")\r\n",
-       data(8, "FETCH", {V::list({V::atom("BODY[]<0>"), V::string("ab")})})},
+       fetched(8, {V::atom("BODY[]<0>"), V::string("ab")})},
       {"bare continuation", "+\r\n", continuation("")},
       {"continuation with challenge", "+ eyJzdGF0dXMiOiI0MDEifQ==\r\n",
        continuation("eyJzdGF0dXMiOiI0MDEifQ==")},
@@ -175,7 +185,7 @@
   // splits `\r\n` pairs and literal headers mid-way.
   for (const auto& c : cases) {
     for (size_t chunk : kChunks) {
-      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      SCOPED_TRACE(case_trace(c.name, chunk));
       std::string rest;
       auto response = read_first(c.input, chunk, &rest);
       // An ASSERT failure returns from the whole test, so the remaining cases and chunk sizes are
@@ -183,7 +193,7 @@
       ASSERT_TRUE(response.ok()) << response.error().display();
       EXPECT_EQ(*response, c.expected);
       // Everything was consumed: the next read finds the closed connection.
-      EXPECT_EQ(rest, "mail error: Connection Lost");
+      EXPECT_EQ(rest, kConnectionLost);
     }
   }
 }
@@ -207,35 +217,29 @@
     std::string input;
     const char* error;
   } cases[] = {
-      {"empty line", "\r\n", "mail error: Unable to parse status response"},
-      {"tag without status", "a1\r\n", "mail error: Unable to parse status response"},
-      {"tagged line with another word", "a1 MAYBE fine\r\n",
-       "mail error: Unable to parse status response"},
-      {"star alone", "* \r\n", "mail error: Unable to parse status response"},
-      {"number without a name", "* 12\r\n", "mail error: Unable to parse status response"},
-      {"number too large", "* 4294967296 EXISTS\r\n",
-       "mail error: Unable to parse status response"},
-      {"unclosed list", "* FLAGS (\\Seen\r\n", "mail error: Unable to parse status response"},
-      {"stray closing parenthesis", "* FLAGS \\Seen)\r\n",
-       "mail error: Unable to parse status response"},
-      {"unterminated quoted string", "* LIST () \"/ INBOX\r\n",
-       "mail error: Unable to parse status response"},
-      {"literal not at the end of the line", "* 1 FETCH (BODY[] {3} x)\r\n",
-       "mail error: Unable to parse status response"},
-      {"literal size not a number", "* 1 FETCH (BODY[] {x}\r\n",
-       "mail error: Unable to parse status response"},
+      {"empty line", "\r\n", kParseError},
+      {"tag without status", "a1\r\n", kParseError},
+      {"tagged line with another word", "a1 MAYBE fine\r\n", kParseError},
+      {"star alone", "* \r\n", kParseError},
+      {"number without a name", "* 12\r\n", kParseError},
+      {"number too large", "* 4294967296 EXISTS\r\n", kParseError},
+      {"unclosed list", "* FLAGS (\\Seen\r\n", kParseError},
+      {"stray closing parenthesis", "* FLAGS \\Seen)\r\n", kParseError},
+      {"unterminated quoted string", "* LIST () \"/ INBOX\r\n", kParseError},
+      {"literal not at the end of the line", "* 1 FETCH (BODY[] {3} x)\r\n", kParseError},
+      {"literal size not a number", "* 1 FETCH (BODY[] {x}\r\n", kParseError},
       {"lists nested too deeply", "* X " + std::string(100, '(') + std::string(100, ')') + "\r\n",
-       "mail error: Unable to parse status response"},
-      {"closed before the line ends", "* OK no line end", "mail error: Connection Lost"},
-      {"closed inside a literal", "* 1 FETCH (BODY[] {10}\r\nshort", "mail error: Connection Lost"},
-      {"closed after a literal", "* 1 FETCH (BODY[] {2}\r\nab", "mail error: Connection Lost"},
-      {"nothing at all", "", "mail error: Connection Lost"},
+       kParseError},
+      {"closed before the line ends", "* OK no line end", kConnectionLost},
+      {"closed inside a literal", "* 1 FETCH (BODY[] {10}\r\nshort", kConnectionLost},
+      {"closed after a literal", "* 1 FETCH (BODY[] {2}\r\nab", kConnectionLost},
+      {"nothing at all", "", kConnectionLost},
   };
   // Errors must be the same at every chunk size, so an early close is never mistaken for a parse
   // error just because the pieces arrived differently.
   for (const auto& c : cases) {
     for (size_t chunk : kChunks) {
-      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      SCOPED_TRACE(case_trace(c.name, chunk));
       auto response = read_first(c.input, chunk);
       ASSERT_FALSE(response.ok());
       EXPECT_EQ(response.error().display(), c.error);
